The checks that start a second process should give trustworthy results when that process fails. Today a writer or holder that ends on its own goes unnoticed: the check polls its full count, never shows the exit code, and can pass although nothing was killed. If the process cannot start, the check's test file stays behind and upsets later folder listings. Report the early end with its exit code, stop waiting at once, and clean up. Also cover a writer killed while creating a file that did not exist before: nothing may appear under that name.

Two checks here depend on a second process. AKilledWriterLeavesNothing starts a writer, waits for its temporary, kills it and looks at what is left. AnOutputHeldByAnotherProgramIsInUse starts a holder, waits until the output is locked, and blends onto it. Both start this same program again, and both poll up to 1000 times with a 10 ms sleep. Neither asks whether the child is still alive, so the parent simply assumes that it is.

That assumption matters most in the killed writer check. It calls TerminateProcess and ignores the result. If the writer has already ended, that call kills nothing, and the later checks look at what an ordinary exit left behind. Suppose a writer shows its temporary, fails and returns 2 just after the parent has listed the folder. Then during holds one name, the attributes are probably read in time, the temporary goes and the old file stays. Every check can pass, yet no process was killed while writing.

The other failure is noisy but says little. Take a writer that returns 1 before it creates anything. Under the present lines the loop runs all 1000 turns, which is at least ten seconds, and during stays empty. The parent then reports that the temporary was not seen, with an empty detail, and that it is not hidden, with 4294967295 as the detail, because that is INVALID_FILE_ATTRIBUTES as a DWORD. The code 1, which is the one useful fact, is lost when the handle is closed.

I therefore want one question, whether the child has ended, answered in one helper, HasEnded. A WaitForSingleObject with a timeout of 0 does this without blocking. I prefer it to comparing GetExitCodeProcess with STILL_ACTIVE, because that constant is also a legal exit code. Both polling loops take the helper as an extra condition, so they stop as soon as the child has gone.

The exit code belongs in EndProcess, since every child passes through it. It returns an empty string when the process ran until the kill, and otherwise a short text with the code. It asks HasEnded before calling TerminateProcess, so that the code it reads can only be the one the child ended with and never the 9 that the parent passes. If I killed first and compared the code with 9 afterwards, I would depend on how each system treats a kill that comes too late, and these checks also run under Wine.

For the same writer that returns 1, the loop now ends on the first turn that finds the process gone. The parent then reports that the writer did not run until it was killed, with the detail "over an old file: it ended by itself with code 1". The checks on the temporary still fail after that, which is right, since there was none. The first message now explains the ones that follow it.

For the holder, I fold the result into the existing check that the other program holds the output. It now requires both that the sharing violation was seen and that the holder was still alive when it was ended. This is stricter in a useful way: a holder that lets go in the middle of the blend would make the result about the in-use reason meaningless. When the lock never appears but the holder keeps running, the detail stays empty, as it is today.

The present code also builds the command line and calls CreateProcessW twice, once inside AKilledWriterLeavesNothing and once in StartSelf, which is defined further down. The tidy way to give both checks the same behaviour is to move StartSelf and EndProcess above the first check that needs them and drop the inline copy. Forward declarations would also work, but they would leave the helpers far from their first use for no gain. The comment on why CreateProcessW gets the string's own buffer moves along with the call.

There is a smaller defect on the path where the child cannot start. Both checks write their file first and return early without deleting it. For the writer that leaves killed.bmp with its four bytes in the folder. The holder's listing allows only a.bmp, b.bmp and held.bmp, so it would then report killed.bmp as something the blend left behind. One failure would turn into several, and the later ones would be misleading. Both early returns have to delete their file, and only after GetLastError has been read for the message.

With the helpers in place, the missing case is cheap. Today the killed writer always has an old file to replace. The header of the file layer says that new contents go to a temporary and take the target's place only in FinishOutput. For a name that does not exist yet, this means that a writer killed before finishing must leave no file there at all. That is the case in which someone could mistake a cut-off picture for a finished one, so it deserves its own check.

I make it a parameter, replacing, rather than a second function, because starting, waiting, killing and listing are the same in both cases. Only two things differ: whether killed.bmp is written beforehand, and what must be true of it at the end. With an old file, its bytes must equal old. With a new name, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES. I do not use ReadAll for the second case, since it would probably give the same empty result for a missing file as for an empty one.

The listings keep killed.bmp among the expected names in both cases. While the writer runs, this is what I want: an implementation that wrote straight to the new name would show no other file, and the check that the temporary is seen would fail. After the kill, the attribute check covers the target itself, so leaving its name out of the strays loses nothing.

Because the same check texts now run twice, a failure has to say which run it came from. A short prefix in the detail does that, and the texts themselves stay as they are. On a system that does not keep the temporary attribute, the line "not shown: the temporary attribute" will now appear once per run. I accept that, as it is true of both runs.

Under the program as it stands, the added conditions should hold without any change to the file layer. The writer sleeps for 60 seconds after its write and the polling lasts roughly ten, so it is alive when the parent ends it. The holder probably waits just as long, and the blend in between retries only a short while. The new name case follows from the contract of BeginOutput and FinishOutput. The final DeleteFileW finds nothing to delete for a new name, and that failure is harmless.

@@ -195,30 +195,59 @@
     DeleteFileW(other.c_str());
 }
 
-// The temporary while it is written: hidden, temporary, and gone with a killed process.
-void AKilledWriterLeavesNothing(const Folder& f) {
+// Starts this program again with the arguments (quoted), or returns false.
+bool StartSelf(const std::wstring& arguments, PROCESS_INFORMATION* process) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
+    // constant.
+    return CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process) != 0;
+}
+
+bool HasEnded(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Kills the process. Returns "" where it ran until then, or else a text with the code that it
+// ended with by itself. The wait ensures that the process has let go of its files before the
+// caller reads or deletes them.
+std::string EndProcess(PROCESS_INFORMATION* process) {
+    std::string early;
+    // Asked before the kill, so that the code can only be the process's own.
+    if (HasEnded(*process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process->hProcess, &code);
+        early = "it ended by itself with code " + std::to_string(code);
+    }
+    TerminateProcess(process->hProcess, 9);
+    WaitForSingleObject(process->hProcess, 10000);
+    CloseHandle(process->hProcess);
+    CloseHandle(process->hThread);
+    return early;
+}
+
+// The temporary while it is written: hidden, temporary, and gone with a killed process. The
+// writer replaces an old file, or begins one under a new name.
+void AKilledWriterLeavesNothing(const Folder& f, bool replacing) {
+    const std::string which = replacing ? "over an old file: " : "under a new name: ";
     const std::wstring out = f.path + L"\\killed.bmp";
     const std::vector<unsigned char> old = {4, 4, 4, 4};
-    WriteAll(out, old);
-    // The program starts itself in the mode that wmain hands to WriteAndWait. The quotes keep
-    // paths with spaces in one argument.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --write-and-wait \"" + out + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line, so it gets the string's own buffer and not a
-    // constant.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        Check(false, "the writer process starts", std::to_string(GetLastError()));
+    if (replacing) WriteAll(out, old);
+    // wmain hands this mode to WriteAndWait.
+    PROCESS_INFORMATION writer{};
+    if (!StartSelf(L"--write-and-wait \"" + out + L"\"", &writer)) {
+        Check(false, "the writer process starts", which + std::to_string(GetLastError()));
+        DeleteFileW(out.c_str());
         return;
     }
     // Wait for the temporary to appear, then end the writer as Task Manager would.
     std::vector<std::wstring> during;
     // Looks every 10 ms, for about 10 seconds at most. The writer sleeps for 60 seconds after its
-    // write, so it is still holding the temporary when this loop ends.
-    for (int k = 0; k < 1000 && during.empty(); ++k) {
+    // write, so it is still holding the temporary when this loop ends, unless it failed.
+    for (int k = 0; k < 1000 && during.empty() && !HasEnded(writer); ++k) {
         Sleep(10);
         during = Others(f.path, {L"a.bmp", L"b.bmp", L"killed.bmp"});
     }
@@ -226,23 +255,23 @@
     // the process.
     DWORD attributes = during.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW((f.path + L"\\" + during[0]).c_str());
     // A terminated process runs no cleanup code of its own, so the temporary can only go if the
-    // system removes it when the handles close. The wait matters because termination is
-    // asynchronous.
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    Check(during.size() == 1, "the writer's temporary is seen while it writes", List(during));
+    // system removes it when the handles close. A writer that ended by itself would not show that.
+    const std::string early = EndProcess(&writer);
+    Check(early.empty(), "the writer runs until it is killed", which + early);
+    Check(during.size() == 1, "the writer's temporary is seen while it writes", which + List(during));
     Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN), "the temporary is hidden",
-          std::to_string(attributes));
+          which + std::to_string(attributes));
     // Wine keeps no temporary attribute on a Unix file system.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_TEMPORARY))
         std::printf("not shown: the temporary attribute (this system does not keep it)\n");
     // A short allowance for the removal to show in the folder before it is listed.
     Sleep(100);
     const std::vector<std::wstring> left = Others(f.path, {L"a.bmp", L"b.bmp", L"killed.bmp"});
-    Check(left.empty(), "a killed writer leaves no temporary", List(left));
-    Check(ReadAll(out) == old, "a killed writer leaves the old file");
+    Check(left.empty(), "a killed writer leaves no temporary", which + List(left));
+    if (replacing)
+        Check(ReadAll(out) == old, "a killed writer leaves the old file");
+    else
+        Check(GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES, "a killed writer leaves no file under a new name");
     DeleteFileW(out.c_str());
 }
 
@@ -268,25 +297,6 @@
     return 3;
 }
 
-// Starts this program again with the arguments (quoted), or returns false.
-bool StartSelf(const std::wstring& arguments, PROCESS_INFORMATION* process) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    return CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process) != 0;
-}
-
-// The wait ensures that the process has let go of its files before the caller reads or deletes
-// them.
-void EndProcess(PROCESS_INFORMATION* process) {
-    TerminateProcess(process->hProcess, 9);
-    WaitForSingleObject(process->hProcess, 10000);
-    CloseHandle(process->hProcess);
-    CloseHandle(process->hThread);
-}
-
 // An output that another program holds open without sharing is in use: the replace, tried
 // again a short while, fails with that reason and leaves the old file and nothing else (no
 // rf*.tmp of a replace helper, no hidden temporary).
@@ -297,10 +307,11 @@
     PROCESS_INFORMATION holder{};
     if (!StartSelf(L"--hold-and-wait \"" + out + L"\"", &holder)) {
         Check(false, "the holding process starts", std::to_string(GetLastError()));
+        DeleteFileW(out.c_str());
         return;
     }
     bool held = false;
-    for (int k = 0; k < 1000 && !held; ++k) {
+    for (int k = 0; k < 1000 && !held && !HasEnded(holder); ++k) {
         // The probe shares everything, so a sharing violation can only come from a holder that
         // shares nothing. A probe that succeeds means the other process is not there yet, and it
         // is closed at once so that it does not stand in the way itself.
@@ -314,8 +325,8 @@
     const std::vector<std::wstring> left = Others(f.path, {L"a.bmp", L"b.bmp", L"held.bmp"});
     // The folder is listed while the holder still runs, but the holder must end before ReadAll
     // below: until then the file cannot be opened and would read as empty.
-    EndProcess(&holder);
-    Check(held, "the other program holds the output");
+    const std::string early = EndProcess(&holder);
+    Check(held && early.empty(), "the other program holds the output", early);
     Check(r.status == BLEND_ERR_OUTPUT && std::strcmp(r.reason, "the file is in use by another program") == 0,
           "an output held by another program reads that it is in use", Describe(r));
     Check(left.empty(), "a held output leaves nothing beside it", List(left));
@@ -593,7 +604,8 @@
     // therefore stay unchanged throughout.
     ReadOnlyIsRefusedAndAttributesAreKept(f);
     AnotherHardLinkKeepsTheOldContents(f);
-    AKilledWriterLeavesNothing(f);
+    AKilledWriterLeavesNothing(f, true);
+    AKilledWriterLeavesNothing(f, false);
     ConcurrentCallsOnOneFileAllSucceed(f);
     AnOutputHeldByAnotherProgramIsInUse(f);
     TheAccessListAndCreationTimeAreKept(f);
